Let an early tap on the story letter show the whole letter. Today, while no more than 20 characters of a longer letter are typed, a tap on the page does nothing at all, so the screen seems not to respond and the player has to wait for the typewriter. Such a tap should put the full text on the page and silence the typewriter's ticking, while the voice goes on. It must not let the player leave the letter noticeably earlier than now, so a quick double tap does not skip a letter that has just appeared. A tap after more than 20 typed characters, and a tap on a calendar page, should work as before.

The rule for the letter in Process has a single gate, LetterReadable. It counts the characters on label_textmail and returns true above 20, or when a shorter text is complete. If it returns false, the whole scene_mail block is skipped, and the player gets neither a sound nor any change on the page.

The typing is started from the play door with a speed of 0.05, which is one character every 0.05 seconds. The window in which a tap is swallowed is therefore roughly the first second of the letter. That is short, but it is exactly when an impatient player taps, and a page that ignores a touch looks stuck.

The natural answer is the usual one for typed text: the first tap completes it. The gate then needs three answers instead of two, namely do nothing, show the letter whole, or lead on to the night. I prefer a small enum to a second boolean function, because both questions depend on the same counts, and two separate functions could come to disagree about them.

I considered letting every tap on an unfinished letter complete it first, even past 20 characters. That would change what a tap does today, since a tap at 21 characters starts the night, and the comment on LetterReadable states that rule deliberately. I keep that threshold and give a meaning only to taps that have none now.

Showing the text whole means stopping the typing routine first, because its next step would cut the label back to a few characters. The routine is started through the pool without an owner, and its kind name is documented as Texting, so Stop with that name reaches it. I leave the registration without an owner, because other code may look the routine up by its plain name. Another label being typed under the same name while the letter is open is unlikely, but it is an assumption.

For the text itself, Translate with 0 characters shows the uncut text of the label's current key, upper-cased, and a size of -1 fits it into the hit box. The typing is started with the same -1, so the completed page should look like one that was typed to the end. The present check already reads the key from tc->oc->resource, so I rely on nothing new there.

The sounds need a distinction. On leaving, the code stops everything containing tick and everything containing voice. When the letter is only completed, the typewriter has finished but the reader has not, so I stop the ticking alone and let the voice continue.

There is one trap. Once the text is whole, its length passes the 20-character test immediately, so the second half of a double tap would start the night and the player would never read the letter. That would be worse than the present silence. After completing the text, the page therefore has to refuse taps for a moment.

A fixed delay would be simple, but near the threshold it would delay a tap that works today. Instead I derive the delay from the typing: the number of characters still needed before the page could be left, less one, times 0.05 seconds. The one is taken off because the next character may be due at any moment. The letter then becomes leavable at about the time it does now, at most about one character's step earlier, and it should not become leavable later beyond the odd frame.

Take a letter of 300 characters with 6 shown. Today 6 is not above 20 and is less than 300, so the tap is dropped. With the change the page shows all 300, the ticking stops, and taps are refused for 14 steps, which is 0.7 seconds. A tap after that sees 300 characters and leads on. With 20 shown, one more character is needed, the delay comes to zero steps and none is started.

A letter whose text is missing shows its key, such as mail3 with 5 characters. With 2 shown, today's check fails because 2 is less than 5. The new rule completes the key and waits 2 steps, or 0.1 seconds, after which the next tap leads on because the whole short text is shown. The count needed is the smaller of 21 and the full length, which covers this case without a special branch. I compare before subtracting, because the counts are unsigned.

The delay itself can be a tiny routine owned by the letter's label, whose presence in the pool means that taps are refused. The alternative is a static timestamp, but that would outlive a reload of the level and could be compared with the clock of another world. A routine in the pool ends with its level, and Flash2 on the date label already follows the same pattern of a named routine with an owner.

A calendar page is not typed and is long enough at once, so it goes straight to leading on. If its label were ever short, no typing routine would be running, and the tap would do nothing, as now. The same holds for a label without a TextController or a scene object. Starting the typing moves into a helper beside these rules, so that the speed used for typing and for the delay is one constant.

Tests should pin the following: an early tap leaves scene_mail current with the full upper-cased text on the label; further frames do not shorten that text; an immediate second tap does not start the night; and a tap after the delay does. One case with a missing text and one with more than 20 characters typed would guard the behaviour that has to stay.

@@ -1,7 +1,10 @@
 // Taps on a scene: one routine holds the rules of every scene, tested in a
 // fixed order. Here are its frame and the screens outside a night: the day
 // menu, the letter, the bestiary's close button and the result screens, and
-// the two ways out of the level.
+// the two ways out of the level. A tap on a letter that has only begun to be
+// typed shows it whole; a later one leads on to the night.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/log.h"
@@ -9,6 +12,7 @@
 #include "engine/scene/text_mesh.h"
 #include "engine/scene/world.h"
 #include "engine/text/utf8.h"
+#include "game/core/coroutine_pool.h"
 #include "game/core/game_boot.h"
 #include "game/core/global.h"
 #include "game/core/locale.h"
@@ -33,6 +37,15 @@
 
 using names::Has;
 
+// A letter with more characters than this on its page can be left by a tap.
+constexpr std::size_t kReadable = 20;
+// Seconds between two typed characters of a letter.
+constexpr float kTypingStep = 0.05f;
+// The kind name of the routine that types the letter; it has no owner.
+constexpr const char* kTyping = "Texting";
+// Runs on the letter's label while a letter just shown whole refuses taps.
+constexpr const char* kLetterHold = "LetterHold";
+
 // The scene that plays the outro: the intro's own scene, or for content
 // without one (test folders) the level again.
 std::string OutroScene() { return FirstScene(); }
@@ -59,19 +72,70 @@
   return to;
 }
 
-// A tap continues once the letter has typed more than 20 characters (a
+eng::Node* LetterLabel(SceneController& mail) {
+  return Utils::FindChild(mail.GetNode(), "label_textmail");
+}
+
+// Characters of the label's whole text, however many of them are shown.
+std::size_t WholeLength(const TextController& tc) {
+  return eng::Utf8Length(eng::ToUpperUtf8(Locale::Instance().Get(tc.oc->resource)));
+}
+
+// Types the letter of a story night from its first character: it never
+// appears whole unless a tap asks for it.
+void TypeLetter(SceneController& mail, int night) {
+  eng::Node* label = LetterLabel(mail);
+  auto* tc = label ? label->Get<TextController>() : nullptr;
+  if (!tc) return;
+  labels::TakeOver(tc);
+  Global::CP->Run(TextController::Texting(tc, "mail" + std::to_string(night), kTypingStep, -1));
+}
+
+// What a tap on the letter's page does.
+enum class LetterTap {
+  Nothing,
+  ShowWhole,  // the typing has only begun: the rest appears at once
+  LeadOn,     // on to the night
+};
+
+// A tap continues once the letter has typed more than kReadable characters (a
 // calendar page is long enough at once), or all of a shorter text: a letter
 // whose text is missing from the text file shows its key and still leads on.
-bool LetterReadable(SceneController& mail) {
-  eng::Node* label = Utils::FindChild(mail.GetNode(), "label_textmail");
+// Before that a tap completes a letter that is being typed.
+LetterTap JudgeLetterTap(SceneController& mail) {
+  eng::Node* label = LetterLabel(mail);
   auto* text = label ? label->Get<eng::TextMesh>() : nullptr;
-  if (!text) return false;
-  std::size_t shown = eng::Utf8Length(text->text);
-  if (shown > 20) return true;
+  if (!text) return LetterTap::Nothing;
+  if (Global::CP && Global::CP->Get(kLetterHold, label)) return LetterTap::Nothing;
+  const std::size_t shown = eng::Utf8Length(text->text);
+  if (shown > kReadable) return LetterTap::LeadOn;
   auto* tc = label->Get<TextController>();
-  if (!tc || !tc->oc) return false;
-  std::size_t whole = eng::Utf8Length(eng::ToUpperUtf8(Locale::Instance().Get(tc->oc->resource)));
-  return shown > 0 && shown >= whole;
+  if (!tc || !tc->oc) return LetterTap::Nothing;
+  if (shown > 0 && shown >= WholeLength(*tc)) return LetterTap::LeadOn;
+  const bool typing = Global::CP && Global::CP->Get(kTyping);
+  return typing ? LetterTap::ShowWhole : LetterTap::Nothing;
+}
+
+eng::Routine LetterHold(double seconds) { co_await eng::Seconds(seconds); }
+
+// Ends the typing with the whole letter on the page; its voice goes on. The
+// page then refuses taps for about as long as the typing would still have
+// needed to make it readable, so that a double tap does not skip the letter.
+void ShowWholeLetter(SceneController& mail) {
+  eng::Node* label = LetterLabel(mail);
+  auto* text = label ? label->Get<eng::TextMesh>() : nullptr;
+  auto* tc = label ? label->Get<TextController>() : nullptr;
+  if (!text || !tc || !tc->oc || !Global::CP) return;
+  const std::size_t shown = eng::Utf8Length(text->text);
+  const std::size_t needed = std::min(kReadable + 1, WholeLength(*tc));
+  Global::CP->Stop(kTyping);
+  if (Global::Sound) Global::Sound->StopCon("tick");
+  tc->Translate(0, -1, "");
+  // The next character may have been due at any moment: it is not waited for.
+  if (needed > shown + 1) {
+    const double hold = double(needed - shown - 1) * kTypingStep;
+    Global::CP->Run(LetterHold(hold).Kind(kLetterHold), label);
+  }
 }
 
 // A night runs on the phone: its clock ends the night. A level whose overlay
@@ -108,7 +172,10 @@
     Global::CP->Run(Reload().Kind("Reload"));
   }
 
-  if (s == "scene_mail" && Has(n, "ambience") && LetterReadable(*this)) {
+  const bool letter = s == "scene_mail" && Has(n, "ambience");
+  const LetterTap letterTap = letter ? JudgeLetterTap(*this) : LetterTap::Nothing;
+  if (letterTap == LetterTap::ShowWhole) ShowWholeLetter(*this);
+  if (letterTap == LetterTap::LeadOn) {
     if (Global::Sound) {
       // The ticking of the typewriter and the letter's voice.
       Global::Sound->StopCon("tick");
@@ -164,12 +231,7 @@
           Play("voice" + std::to_string(night));
           Play("tick");
           Global::currentNight = night;
-          eng::Node* label = Utils::FindChild(mail->GetNode(), "label_textmail");
-          if (auto* tc = label ? label->Get<TextController>() : nullptr) {
-            // Typed from its first character: never the whole letter at once.
-            labels::TakeOver(tc);
-            Global::CP->Run(TextController::Texting(tc, "mail" + std::to_string(night), 0.05f, -1));
-          }
+          TypeLetter(*mail, night);
           Global::currentMode = "story";
         }
       } else {
